A job whose `versions` attribute holds a misspelt or unsupported value, such as "ture" or "on", loads with old versions switched off and no warning. The user believes replaced files are being kept when they are not. Loading such a job should add a problem text that shows the value and says that no old versions are kept. Recognised yes and no values and a missing attribute should load without complaint, as before.

`ReadJobSettings` currently sets `job.keepVersions` straight from `IsYes`, which lower-cases the value and compares it with "true", "yes" and "1". Everything else becomes false. That result mixes two different cases: a file that says no, or says nothing, and a file that says something the program does not understand. The second case is the harmful one, because keeping old versions is a safety net. A typo in that attribute removes the net without a word, although the function already receives a `problems` list for exactly this purpose.

The cause is that a plain bool has no room for a third answer, so the helper has to return one. I replace `IsYes` with `ParseYesNo`, which returns `std::optional<bool>`: true for the three words accepted today, false for "false", "no", "0" and the empty text, and nullopt for the rest. Accepting more spellings, such as "on", would be the other obvious route. It would change what existing files do, however, since a job that keeps no versions today would start to keep them, and it would still leave typos silent. Reporting the value leaves the decision with the user.

The empty text has to count as no, because `XmlElement::Attribute` returns "" when the attribute is absent, and most jobs probably never mention it. Blanks stay significant: " true" is off today and remains off, but it is now reported, as is a value made only of blanks. Inside `ReadJobSettings` I assign `keepVersions.value_or(false)` instead of assigning only on success. Today's line always overwrites the member, so an unclear value must still switch the setting off even if the `BackupJob` passed in had it on. Testing the optional with `!keepVersions` asks whether there is a value at all, not whether that value is false, so a plain "no" does not produce a problem.

Take a job named Photos with `versions="ture"`. Today `IsYes` returns false, `job.keepVersions` is false, and this attribute adds nothing to `problems`. With the new code `job.keepVersions` is still false, but `problems` gains a text that starts with the job's prefix, quotes the attribute and its value, and ends by saying that the job keeps no old versions. For `versions="No"` the lower-cased text is "no", so the result is false and there is no problem text, just as today. `versions="YES"` still turns the setting on.

`core/job_document.cpp` already passes a non-empty `problems` list to `SettingProblemsMessage` and shows the result as a warning, so nothing has to change there. A test should pin down that "ture", "on" and " true" each leave `keepVersions` false and add one problem, including when the job starts with the member set to true. It should also check that "true", "Yes", "1", "false", "NO", "0" and a missing attribute add none. It still has to be checked whether an existing test loads an odd `versions` value and expects an empty `problems` list.

@@ -32,10 +32,14 @@
   return value;
 }
 
-bool IsYes(std::string_view value) {
-  // Letter case is ignored, but blanks are not: " true" is no.
+// What a yes/no attribute says: true for "true", "yes" and "1"; false for "false", "no", "0" and
+// an empty text, which is also what a missing attribute gives; nullopt for anything else.
+std::optional<bool> ParseYesNo(std::string_view value) {
+  // Letter case is ignored, but blanks are not: " true" is neither yes nor no.
   const std::string lower = ToLower(value);
-  return lower == "true" || lower == "yes" || lower == "1";
+  if (lower == "true" || lower == "yes" || lower == "1") return true;
+  if (lower.empty() || lower == "false" || lower == "no" || lower == "0") return false;
+  return std::nullopt;
 }
 
 // A full path: "/..." here; "X:\..." or "\\server\..." on Windows.
@@ -122,7 +126,16 @@
 void ReadJobSettings(const XmlElement& element, BackupJob& job, SettingProblems& problems) {
   // Problem texts name the job by the name it has when this is called.
   const std::string prefix = "Job '" + PrintableText(job.name) + "': ";
-  job.keepVersions = IsYes(element.Attribute("versions"));
+  const std::string versions = element.Attribute("versions");
+  const std::optional<bool> keepVersions = ParseYesNo(versions);
+  // A value that is neither yes nor no turns the setting off, whatever the job held before. It is
+  // reported, since the user may otherwise rely on old versions that no run keeps.
+  job.keepVersions = keepVersions.value_or(false);
+  if (!keepVersions) {
+    problems.push_back(prefix + Quoted("versions", versions) +
+                       " is neither yes (true, yes, 1) nor no (false, no, 0); the job keeps no "
+                       "old versions");
+  }
   const std::string folder = element.Attribute("versionfolder");
   // A rejected folder is not assigned, so job.versionFolder keeps its earlier value.
   if (VersionFolderAllowed(folder)) {
